Character codes in the strings of a form description are handled too narrowly. A code can only be decimal, although integers may already be hexadecimal after a $, so #$E9 is refused. A character above $FFFF given as its two UTF-16 codes, such as #55357#56832, is accepted but becomes invalid UTF-8.

Codes should take the same hexadecimal form as integers, and two adjacent codes that form a surrogate pair should give one character. A surrogate code without its partner, and a code that runs straight into a letter or underscore, as in #1F, should be reported as errors. Integers must read as before.

ScanString accepts quoted pieces and # codes side by side, and its code branch accumulates decimal digits only. It steps over the #, multiplies by ten for each digit, refuses anything above 0x10FFFF and then hands the code to AppendUtf8. ScanNumber, in contrast, looks for a $ and switches to base 16. The two notations therefore disagree inside one description: $E9 is a valid integer, but #$E9 is not a valid character.

The refusal comes from the digit count. For #$E9 the branch moves past the #, finds $ where it wants a digit, leaves the loop with Digits at zero and fails with "bad character code". Nothing in the text is ambiguous at that point, because a # followed by $ cannot mean anything else. Accepting it cannot change the meaning of a description that reads successfully today.

The second problem is worse because it is silent. The only range check is the upper bound 0x10FFFF, so the surrogate range from 0xD800 to 0xDFFF passes. Those values are halves of a UTF-16 pair, not characters. A tool that holds strings as UTF-16 and writes one code per unit produces exactly such pairs for anything above $FFFF.

Take #55357#56832, which is 0xD83D followed by 0xDE00. Today each code goes separately through the three-byte branch of AppendUtf8. The first gives ED A0 BD and the second gives ED B8 80, so the token holds six bytes that no strict UTF-8 decoder accepts. With the pair joined, the code is 0x1F600, which takes the four-byte branch and gives F0 9F 98 80. That is also what the single code #128512 already yields.

For the hexadecimal form, I could copy the $ handling from ScanNumber into ScanString. That would leave two loops with the same base selection and the same letter-to-digit conversion, which is how two notations can drift apart. I prefer one ScanDigits function that reads an optional $ and the digits after it, and that takes the limit as a parameter. The callers keep their own limits and their own error texts.

ScanDigits has to stop early, because both present loops check the range after every digit for good reason. It leaves its loop as soon as the value exceeds AMax and returns that value, so the caller recognises the overflow by comparing with the same limit. The larger limit is 1 << 40, so the value before the last multiplication is at most that, and sixteen times it is still far inside uint64_t. A string of fifty digits therefore cannot wrap round to a small number.

ScanNumber must give the same results as now. The sign is still consumed before the $, so -$10 still reads 16 and negates it to -16. "number too large" is still tested before "bad number", and the check that refuses 12px and 1.5 stays after both. Only the source of the value changes.

The helpers can be local to this source file. They need the text, a position and a limit, and none of them needs to raise an error, so there is no reason to make them members of TLexer. The part that does raise errors, reading one code after a #, fits in a lambda inside ScanString. There it can call Fail with the line of the token and use IsIdentStart, and it serves both halves of a pair.

Joining could also happen in AppendUtf8, by looking back at the bytes already written. I reject that, because AppendUtf8 would then have to decode its own malformed output, and it still could not tell a pair from two codes with an empty quoted piece between them. Looking ahead from the first half is simpler: if the next character is #, ScanString reads that code and requires it to be a low surrogate. Only complete characters then reach AppendUtf8.

A half without its partner has no correct encoding, so it should fail. That covers a high surrogate at the end of a string, one followed by quoted text, one followed by an ordinary code, and a low surrogate that comes first. Substituting a replacement character would hide a damaged description, whereas every other malformed code here is an error with a line number. I give this case its own message, "unpaired surrogate character code", because the digits themselves are fine and "bad character code" would mislead.

The reader joins string parts with a + symbol, and each part is a token of its own. A pair split across such a join is therefore refused at the first part. Today it would come out as the same broken bytes as an adjacent pair, so no usable result is lost. Carrying half a character from one token to the next would complicate the token for a very unusual layout.

Once hexadecimal codes exist, forgetting the $ becomes an easy mistake. Today #1F reads as the character with code 1, the loop ends at F, and F is left for the next token. Any complaint would then probably concern a stray name rather than the code. ScanNumber already refuses a number that runs into a name, so I apply the same rule to codes for a letter or an underscore. This does refuse text such as #13Width, where a name follows a code with no space. I accept that, since it is a visible error and a blank cures it.

Several neighbouring cases have to stay as they are. #0 still passes and appends a zero byte, because the test for missing digits uses the count and not the value. #$ alone, # alone and #1114112 still fail with "bad character code", the last because it is one above 0x10FFFF. Hexadecimal digits are taken greedily, so #$41'B' is A followed by B, while #$41B is a single code; the quote is the way to end a code before a letter.

A test should pin that #233 and #$E9 give the same two bytes, C3 A9, and that #55357#56832, #$D83D#$DE00 and #$1F600 give the same four. It should also check that a lone high half, a lone low half and #1F raise EReadError with the line of the string. For integers, -$10, the largest accepted value $10000000000 and the refused value one above it would guard the shared digit scanner.

@@ -2,7 +2,9 @@
  * Turns the text of a stored form description into tokens for the form reader, with one token of
  * lookahead: Peek scans and caches the next token, and Next returns it and clears the cache. Scan
  * skips blanks and // comments while counting lines, then picks an identifier, number, string or
- * one-character symbol from the first character. Every error goes through Fail, which throws
+ * one-character symbol from the first character. Numbers and #code characters share ScanDigits, so
+ * both take decimal digits, or hexadecimal ones after a $. Two codes that form a UTF-16 surrogate
+ * pair become one character. Every error goes through Fail, which throws
  * EReadError carrying the source name and the line. FText is a string_view, so the caller's text
  * must outlive the lexer.
  */
@@ -11,6 +13,54 @@
 #include <cctype>
 
 #include "classes.h"
+
+namespace {
+
+constexpr uint64_t MaxInteger = uint64_t{1} << 40;
+constexpr uint64_t MaxCharCode = 0x10FFFF;
+
+bool IsDigit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
+
+bool IsHexDigit(char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; }
+
+// The value of a decimal or hexadecimal digit, in either case.
+unsigned DigitValue(char C) {
+  return IsDigit(C) ? unsigned(C - '0')
+                    : unsigned(std::tolower(static_cast<unsigned char>(C)) - 'a' + 10);
+}
+
+struct TDigits {
+  uint64_t Value = 0;
+  size_t Count = 0;
+};
+
+// Reads an optional $ and the digits after it, hexadecimal with the $ and decimal without, and
+// moves APos past them. Reading stops at the digit that takes the value above AMax, so a long run
+// of digits cannot overflow, and the caller detects the excess by comparing Value with AMax.
+TDigits ScanDigits(std::string_view AText, size_t& APos, uint64_t AMax) {
+  TDigits Result;
+  const bool Hex = APos < AText.size() && AText[APos] == '$';
+  if (Hex) ++APos;
+  const uint64_t Base = Hex ? 16 : 10;
+  while (Result.Value <= AMax && APos < AText.size() &&
+         (Hex ? IsHexDigit(AText[APos]) : IsDigit(AText[APos]))) {
+    Result.Value = Result.Value * Base + DigitValue(AText[APos++]);
+    ++Result.Count;
+  }
+  return Result;
+}
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t ACode) { return ACode >= 0xD800 && ACode <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t ACode) { return ACode >= 0xDC00 && ACode <= 0xDFFF; }
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t AHigh, uint32_t ALow) {
+  return 0x10000 + ((AHigh - 0xD800) << 10) + (ALow - 0xDC00);
+}
+
+}  // namespace
 
 void TLexer::Fail(int ALine, const std::string& AMessage) const {
   throw EReadError(FSource + ": line " + std::to_string(ALine) + ": " + AMessage);
@@ -71,9 +121,9 @@
   }
   // A sign belongs to a number only when a digit or $ follows at once. Otherwise - and + are
   // symbols, and + is the one the reader uses to join strings.
-  if (std::isdigit(static_cast<unsigned char>(C)) || C == '$' ||
+  if (IsDigit(C) || C == '$' ||
       ((C == '-' || C == '+') && FPos + 1 < FText.size() &&
-       (std::isdigit(static_cast<unsigned char>(FText[FPos + 1])) || FText[FPos + 1] == '$')))
+       (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == '$')))
     return ScanNumber(Token);
   if (C == '\'' || C == '#') return ScanString(Token);
   ++FPos;
@@ -85,35 +135,23 @@
 TToken TLexer::ScanNumber(TToken& AToken) {
   bool Negative = false;
   if (FText[FPos] == '-' || FText[FPos] == '+') Negative = FText[FPos++] == '-';
-  const bool Hex = FPos < FText.size() && FText[FPos] == '$';
-  if (Hex) ++FPos;
-  const int Base = Hex ? 16 : 10;
-  uint64_t Value = 0;
-  size_t Digits = 0;
-  while (FPos < FText.size() && std::isxdigit(static_cast<unsigned char>(FText[FPos]))) {
-    const char D = FText[FPos];
-    if (!Hex && !std::isdigit(static_cast<unsigned char>(D))) break;
-    const unsigned Digit = std::isdigit(static_cast<unsigned char>(D))
-                               ? unsigned(D - '0')
-                               : unsigned(std::tolower(static_cast<unsigned char>(D)) - 'a' + 10);
-    Value = Value * Base + Digit;
-    // This is checked after each digit, which keeps the value far inside int64_t before negation.
-    // For example, -$10 gives 16, which is negated to -16.
-    if (Value > (uint64_t{1} << 40)) Fail(AToken.Line, "number too large");
-    ++FPos;
-    ++Digits;
-  }
-  if (Digits == 0) Fail(AToken.Line, "bad number");
+  // The limit keeps the value far inside int64_t before negation. For example, -$10 gives 16,
+  // which is negated to -16.
+  const TDigits Digits = ScanDigits(FText, FPos, MaxInteger);
+  if (Digits.Value > MaxInteger) Fail(AToken.Line, "number too large");
+  if (Digits.Count == 0) Fail(AToken.Line, "bad number");
   // Decimal digits stop at a letter, so 12px or 1.5 fails here rather than splitting into a number
   // followed by a name or a symbol.
   if (FPos < FText.size() && (FText[FPos] == '.' || IsIdentStart(FText[FPos])))
     Fail(AToken.Line, "unsupported number format");
   AToken.Kind = TToken::tkInteger;
-  AToken.Integer = Negative ? -static_cast<int64_t>(Value) : static_cast<int64_t>(Value);
+  const int64_t Value = static_cast<int64_t>(Digits.Value);
+  AToken.Integer = Negative ? -Value : Value;
   return AToken;
 }
 
 void TLexer::AppendUtf8(std::string& AOut, uint32_t ACode) {
+  // ACode is never a surrogate: ScanString joins the pairs and refuses a half on its own.
   // Example: code 233 falls in the two-byte branch, where 0xC0 | (233 >> 6 = 3) gives 0xC3 and
   // 0x80 | (233 & 0x3F = 41) gives 0xA9.
   if (ACode < 0x80) {
@@ -133,22 +171,31 @@
   }
 }
 
-// 'text' pieces and #code characters, side by side.
+// 'text' pieces and #code characters, side by side. #233 and #$E9 are the same character. One
+// above $FFFF may stand as a single code or as the two codes of its UTF-16 surrogate pair, so
+// #$1F600 and #$D83D#$DE00 are the same as well.
 TToken TLexer::ScanString(TToken& AToken) {
   AToken.Kind = TToken::tkString;
+  const auto ScanCode = [&] {
+    ++FPos;  // the #
+    const TDigits Digits = ScanDigits(FText, FPos, MaxCharCode);
+    // Only missing digits are refused here, not the value zero: #0 appends a zero byte.
+    if (Digits.Count == 0 || Digits.Value > MaxCharCode) Fail(AToken.Line, "bad character code");
+    // #1F lacks its $. It fails here rather than splitting into code 1 and the name F.
+    if (FPos < FText.size() && IsIdentStart(FText[FPos])) Fail(AToken.Line, "bad character code");
+    return static_cast<uint32_t>(Digits.Value);
+  };
   while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
     if (FText[FPos] == '#') {
-      ++FPos;
-      uint32_t Code = 0;
-      size_t Digits = 0;
-      while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
-        Code = Code * 10 + unsigned(FText[FPos++] - '0');
-        // The range is checked per digit, so the running code never grows past what uint32_t
-        // holds. #0 passes and appends a zero byte.
-        if (Code > 0x10FFFF) Fail(AToken.Line, "bad character code");
-        ++Digits;
+      uint32_t Code = ScanCode();
+      if (IsHighSurrogate(Code)) {
+        // The other half has to be the very next code. Zero stands for no code at all.
+        const uint32_t Low = FPos < FText.size() && FText[FPos] == '#' ? ScanCode() : 0;
+        if (!IsLowSurrogate(Low)) Fail(AToken.Line, "unpaired surrogate character code");
+        Code = JoinSurrogates(Code, Low);
+      } else if (IsLowSurrogate(Code)) {
+        Fail(AToken.Line, "unpaired surrogate character code");
       }
-      if (Digits == 0) Fail(AToken.Line, "bad character code");
       AppendUtf8(AToken.Text, Code);
       continue;
     }
